When a fault test fails, the scripted client says nothing about its own side. If a step of the script cannot be carried out, the rest is skipped silently. If no connection is taken, the client's thread just ends. A frame that arrives after the script is over is thrown away unseen. The test then fails on velmora's result, with no hint that the client did less than the script says. Please have the client report each of these three cases on stderr, with the step and the bytes concerned where they apply. What the client sends and when it ends should stay the same.

The scripted client loses information in three places. In `play`, a step that fails sets `ok` to false, the loop breaks, and the function returns true, which is exactly what it returns after a complete script. In `open`, a false result from `takeConnection(10000)` shares one condition with a false result from `play`, and both simply return from the peer thread. After the script, the loop around `p.read(&rest, -1)` has an empty body, so any frame it receives is dropped.

This matters because the fault tests judge velmora by how it reacts to a precise sequence of bytes. If that sequence stops half way, the assertion that fails is about velmora's result, and the natural reading is that velmora handled the scripted fault badly. In fact the fault may never have been delivered in full. Today the only way to tell the two apart is to add prints by hand and run the test again.

An early end is not necessarily an error, though. Several scripts send data that velmora may well refuse by closing the channel, and a later send can then fail while the test is perfectly correct. Throwing from the peer thread or failing the test would therefore be wrong. I want neutral lines on stderr that state what happened and leave the verdict to the test. `play` keeps its return values, so the connection is still held after an early end and still released early after a `Close` step.

For the early end, the position in the script is the most useful fact, because scripts repeat the same kind of step, for instance several requests in a row. I count steps from 1 and print the count beside `script.size()`. The reason depends on the kind of step, so a small function, `failureOf`, turns the failed step into text. Building that text inside the switch would mix it with the sending code and would also build it for steps that succeed. `Pause` and `Close` never set `ok` to false, so they share a fallback text that should not appear.

Take a script of `request()` followed by `bytewise(framed(message), 20)`, where the message is the five bytes 01 00 00 00 01. The framed form has nine bytes. Suppose `sendRaw` refuses the fifth one. Under the present lines the inner loop breaks, the outer loop breaks, and nothing is printed. With the change, stderr gets "client: the script ended early at step 2 of 2: could send only 4 of 9 bytes: 05 00 00 00 01 00 00 00 01". The count is right because `sent` only grows after a successful `sendRaw`, and the inner `break` leaves before the increment.

The second example is a large answer. The tests send frames up to 1048576 bytes, and printing one of those in full would bury the rest of the output. `describe` therefore always gives the size but spells out at most 16 bytes, followed by " ..." when there are more. A failed send of that frame reads "could not send a frame of 1048576 bytes: " and then 16 hex values and the dots. A message of exactly 16 bytes is printed whole without dots, and an empty one gives just "0 bytes", since the colon is only added before the first byte.

In `open` I split the combined condition, because the two false results mean different things. When `takeConnection` fails, the client never took part at all, and that deserves its own line. When `play` returns false, the script closed the connection on purpose, so that path stays silent. The 10000 ms limit is unchanged, and the line repeats it so that the reader knows how long the client waited.

The loop that holds the connection is the third place. A frame that arrives there has no step to read it, which usually means that velmora sent one request more than the script expects, or that the script ended early and a later request found nobody to answer. I report each such frame as it arrives instead of counting them and reporting at the end. The wait in this loop has no limit of its own, and if the process is ended while the thread is still in it, a summary would be lost. The loop still ends on the first result other than 1, and `hangUp` still follows.

The lines are written from the peer thread while the test itself may be printing. Each one is therefore assembled first and handed to a single `fprintf`, which keeps it in one piece in practice. I prefer stderr to stdout because it is normally unbuffered, so a line is out even if the process ends abruptly. The "client: " prefix shows which side is speaking.

One limit is worth keeping in mind when reading the output. The step named is the one where the failure became noticeable. A write can succeed although the other end is about to close, so the cause may lie a step earlier. That is why the wording says what the client could not do and does not claim why. I also do not print `errno`, because `send` and `sendRaw` only promise a bool, and the value might be stale by the time it is read.

Existing tests should pass as before, since the bytes, the pauses and the return values are untouched. It still has to be checked that no test runner setting treats output on stderr as a failure, which is unlikely. A test for the new behaviour could capture stderr, let velmora's end close before a second `request()` step, and expect the line naming step 2. A script that runs to its end with no further frame should leave stderr without any "client: " line.

@@ -4,7 +4,9 @@
 
 #include <zarnexapi.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 Step request()
@@ -34,10 +36,57 @@
 
 namespace {
 
+// Bytes of a message that a report spells out; some messages are very long.
+constexpr size_t shownBytes = 16;
+
+// A line on stderr for whoever reads a failed test. It goes out in one call, as
+// the peer's thread writes it beside the test's own output.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "client: %s\n", text.c_str());
+}
+
+// The size of `bytes` and the first of them in hex: "3 bytes: 01 00 2F".
+std::string describe(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shownBytes)
+        text += " ...";
+    return text;
+}
+
+// What went wrong in `step`; `sent` is how far a bytewise step came.
+std::string failureOf(const Step& step, size_t sent)
+{
+    switch (step.kind) {
+    case Step::Request:
+        return "no request could be read";
+    case Step::Frame:
+        return "could not send a frame of " + describe(step.bytes);
+    case Step::Raw:
+        return "could not send the raw " + describe(step.bytes);
+    case Step::Bytewise:
+        return "could send only " + std::to_string(sent) + " of " + describe(step.bytes);
+    case Step::Pause:
+    case Step::Close:
+        break;
+    }
+    return "a step that cannot fail";
+}
+
 // Plays `script` on the connection; false once it has closed it.
 bool play(ChannelPeer& peer, const Script& script)
 {
+    size_t number = 0;
     for (const Step& step : script) {
+        ++number;
+        size_t sent = 0;
         bool ok = true;
         switch (step.kind) {
         case Step::Request:
@@ -56,6 +105,7 @@
                     ok = false;
                     break;
                 }
+                ++sent;
             }
             break;
         case Step::Pause:
@@ -65,8 +115,11 @@
             peer.hangUp();
             return false;
         }
-        if (!ok)
+        if (!ok) {
+            report("the script ended early at step " + std::to_string(number) + " of "
+                   + std::to_string(script.size()) + ": " + failureOf(step, sent));
             break;
+        }
     }
     return true;
 }
@@ -77,13 +130,17 @@
 {
     // The open waits for the confirmation the peer thread sends on accepting.
     peer.run([script](ChannelPeer& p) {
-        if (!p.takeConnection(10000) || !play(p, script))
+        if (!p.takeConnection(10000)) {
+            report("no connection was taken within 10000 ms");
+            return;
+        }
+        if (!play(p, script))
             return;
         // Hold the connection until velmora closes it, so that the end of
-        // the script is not itself a fault.
+        // the script is not itself a fault. No step reads what still comes.
         Bytes rest;
-        while (p.read(&rest, -1) == 1) {
-        }
+        while (p.read(&rest, -1) == 1)
+            report("a frame came after the script's end, " + describe(rest));
         p.hangUp();
     });
     void* channel = WTSVirtualChannelOpenEx(WTS_CURRENT_SESSION, "velmora", 0);
